The launch tower's beacon on the night pad is painted as a shaded red ball that casts no light, so it looks switched off. Make it read as a lit lamp, glowing into the air around it and showing red in nearby puddles, while distant puddles keep their present colour.

The beacon is a circle of radius 9 at (960, 566), painted with the same `drawn` material as the steel around it. It gets a bevel, shading and an outline, but nothing outside the circle changes because of it. The puddles are a single flat colour, `rgb(0.25f, 0.3f, 0.5f, 0.75f)`, wherever they lie. In a night scene the lamp therefore looks like a painted ball.

For the air I use `glow`, which lays a colour over the canvas with coverage that falls off over a radius. One wide, faint halo and one tight, stronger halo go down before the lamp, so they tint the sky and the steel cap while the lamp's ink outline stays crisp on top. Raising the material's `gloss` would not do this, since it only adds a specular spot within the shape. For the ground I do not use `glow`, because it would redden the dry concrete too. A `pattern` on the puddle material confines the reflection to the water, and it replaces the base colour for each pixel.

The reflection depends only on horizontal distance from the beacon, because a lamp mirrors in the column below it. The strength is 0.55 times the squared closeness, which reaches zero 260 pixels to either side. At x 960 the red channel rises from 0.25 to about 0.66. At x 830 the closeness is 0.5, so red is only about 0.35. At x 300 the closeness clamps to 0 and the puddle keeps its present colour. Both colours carry alpha 0.75, so the concrete should show through as much as before.

The halo reaches at most 79 pixels from the beacon's centre, well inside the 1280 by 960 picture. Puddle centres are hashed over x 0 to 1000, so how many catch the red depends on the seed, and the rendered picture still has to be looked at. A useful test would compare a puddle pixel near x 960 with one beyond the fade.

@@ -308,7 +308,13 @@
     }
     paint(pad, capsule({880, 480}, {990, 480}, 6), steel);
     paint(pad, rounded_box({960, 570}, 44, 14, 4), steel);  // caps the lattice's last cell
-    paint(pad, circle({960, 566}, 9), drawn(hex(0xFF3A2A), 6));
+    // The beacon is lit: a wide faint halo and a tight bright one tint the air and the steel
+    // around it. The lamp is painted over both, so its outline stays crisp.
+    const V2 beacon = {960, 566};
+    const std::uint32_t beacon_red = 0xFF3A2A;
+    glow(pad, circle(beacon, 9), hex(beacon_red, 0.35f), 70);
+    glow(pad, circle(beacon, 9), hex(beacon_red, 0.7f), 24);
+    paint(pad, circle(beacon, 9), drawn(hex(beacon_red), 6));
     // The pad: a wide concrete platform with markings and puddles.
     Material concrete = drawn(hex(0x4A4C55), 30, 0.35f);
     concrete.pattern = [](V2 p) {
@@ -327,7 +333,15 @@
     for (int i = 0; i < 7; ++i) {
         // Puddles fall within x 0..1000 and y 20..170 on the platform.
         const V2 at = {hash2(i, 1, 131) * 1000.0f, 20.0f + hash2(i, 2, 131) * 150.0f};
-        Material puddle = flat(rgb(0.25f, 0.3f, 0.5f, 0.75f));
+        const Rgba water = rgb(0.25f, 0.3f, 0.5f, 0.75f);
+        const Rgba reflection = hex(beacon_red, 0.75f);
+        Material puddle = flat(water);
+        // The water mirrors the beacon: reddest straight below it, fading out 260 pixels to
+        // either side.
+        puddle.pattern = [water, reflection, beacon](V2 p) {
+            const float closeness = std::clamp(1.0f - std::abs(p.x - beacon.x) / 260.0f, 0.0f, 1.0f);
+            return mix(water, reflection, 0.55f * closeness * closeness);
+        };
         paint(pad, ellipse(at, 40 + hash2(i, 3, 131) * 60, 8 + hash2(i, 4, 131) * 8), puddle);
     }
     const Rig rig = flat_rig(pad, "assets/gfx/taustat/laituri.png", {512, 288}, 64);
